The list dialog tests check how a row is opened, but not how a list is left without opening one. Leaving a conference, message, bookmark or found list by Cancel, Escape or closing its window should be shown to hide the dialog, keep the reading position, notify the owner of no move and keep the rows and the selection. For the three lists of messages, "Keep Dialog Open" should be shown to survive Goto but not Cancel. A misspelt list kind should also fail its test, because today it quietly tests the found list instead.

The tests that run over every kind of list concentrate on arriving somewhere. RowsAnswerTheMouse fills a dialog with forty rows, works it with the mouse and expects the dialog to be hidden once a double click has gone to a row. The opposite case is a user who opens a list, looks around, perhaps selects something, and then backs out. That path deserves its own cases, because its failure is quiet: the dialog disappears as it should, and the reader finds itself at a different message.

The contract is already clear. ListDialog states that Cancel, Escape and the title bar's close button hide the dialog, and all four dialogs derive from it. Four kinds and three ways out give twelve combinations, and a data-driven test with one row for each combination suits them. A failure then names both the kind and the way, so it is easy to tell a fault of one dialog from a fault in the shared base.

Hiding alone is a weak check, since Goto also hides the dialog. To tell leaving from going, the test has to select a row that is not the current one before it leaves, and then compare the packet's current conference and position with the values from before. It also counts UM_CONFERENCECHANGED and UM_SHOWMESSAGE at the owner, both of which must be 0. A dialog that went to the row and then restored the position would still be caught by those counts.

Four conferences of four messages are enough. In the message list, the fill has already made conference 2 current at position 0. Selecting row 2 and pressing Escape must leave the packet at conference 2, position 0. If Escape were treated like Goto, the position would become 2 and one UM_SHOWMESSAGE would be counted. For bookmarks, row 2 names position 2 of conference 4, so a mistaken move would show in the conference as well as in the position.

In the conference, bookmark and found lists nothing is current after the fill, so both values start at -1. The test therefore records whatever the packet holds after ShowFilled and does not write fixed numbers for each kind. The received messages are cleared at the same moment, because filling the message list sends an UM_SHOWMESSAGE of its own, which has nothing to do with leaving.

The rows and the selection should also outlast the hiding. These dialogs are created hidden and are hidden and shown again instead of being rebuilt, so a dialog that emptied its list on Cancel would come back blank. I check that four rows are still there and that row 2 is still selected while the dialog is hidden. I do not show it again in this test, since that would bring in focus handling, which is a separate question.

Each way out should be exercised as the user reaches it. Cancel is the button with the identifier ListControl::Cancel. Escape goes to the leading pane, because the list takes the focus, and from there the key has to travel up to the dialog. Calling reject directly would skip that journey. For the title bar I use close(), which is where the window system's close request ends up and which leads to reject in a QDialog.

The second gap is "Keep Dialog Open". The message, bookmark and found dialogs each hold such a box, while the conference dialog has a box for showing all conferences in its place. For that reason the keep-open test runs over three kinds and leaves the conference list out. It sets the box, goes to two rows in turn and expects the dialog to remain visible each time, with the packet at the conference and position that the selected row names.

I want two steps and not one, because a dialog can survive its first Goto and still be left in a state where the second does nothing. Going to row 2 and then to row 1 gives conference 4 at position 2 and then conference 3 at position 1 for bookmarks and found items. For the message list it is conference 2 at positions 2 and 1. Afterwards Cancel must hide the dialog although the box is still set: the box concerns Goto, and a list that refused to leave would be a nuisance.

The new cases rest on ShowFilled, and there I see a real weakness. It compares the kind with "BookmarkList" and gives a FoundListDialog for anything else, and its own comment admits that a misspelt kind does not fail. With "BookmarksList" as input, the present code builds a found list, and a test of bookmarks would probably pass without ever touching a BookmarkDialog. Two more data-driven tests make such a slip both likelier and harder to notice.

The remedy is to compare with "FoundList" as well and to return null for any other name. The same misspelt input then gives no dialog, and the caller's QVERIFY on the pointer fails at once. I prefer this to an assertion inside ShowFilled: QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. Null is also already the answer when a window never appears, so the comment about that needs to mention both meanings.

Since the name list is now needed in more than one place, I give it a single home as a constant beside the other helpers. RowsAnswerTheMouse_data takes its rows from there and still produces the same four names in the same order. Its comment that "FoundList" is reached through the last branch would no longer be true, so it goes. The keep-open test writes out its three kinds, because filtering the shared list would be harder to read.

The packet of RowsAnswerTheMouse follows a rule that the new tests need too: n conferences of n messages give n rows in every kind of list, since bookmark row i points at position i of conference Ordinary + i. I move that rule into a helper that takes n. With 40 it builds the same conferences as before, numbered from 10 and named from "Conference 0". With 4 it builds four, which is enough to have a row that is neither the first nor the last.

One thing still has to be checked when the tests are built: the keep-open box of the found dialog is probably the shared control 231, as the layout of the message rows suggests. The test verifies the pointer before it uses it, so a different identifier would produce a plain failure and not a crash. Nothing here touches the program itself, and the checks that exist today keep their expectations.

@@ -118,6 +118,33 @@
     return static_cast<ListDialog&>(dialog);
 }
 
+// Every kind of list dialog, by the name that ShowFilled compares with.
+constexpr const char* EveryList[] = {"ConferenceList", "MessageList", "BookmarkList", "FoundList"};
+
+// n conferences of n messages give n rows for every kind of list, whether a row stands for a
+// conference, a message or one message per conference.
+std::vector<TestConference> SquareConferences(int n) {
+    std::vector<TestConference> conferences;
+    for (int i = 0; i < n; ++i) {
+        conferences.push_back(
+            {std::uint16_t(10 + i), "Conference " + std::to_string(i), NumberedMessages(n)});
+    }
+    return conferences;
+}
+
+// Leaves a shown list dialog without going to a row: by "Cancel", "Escape" or "Close".
+void Leave(QDialog& dialog, const QString& way) {
+    if (way == QStringLiteral("Cancel")) {
+        Click(&dialog, ListControl::Cancel);
+    } else if (way == QStringLiteral("Escape")) {
+        // Sent to the pane, as for a user in the list: the key has to travel up to the dialog.
+        QTest::keyClick(ListOf(dialog).List()->LeadingPane(), Qt::Key_Escape);
+    } else {
+        QCOMPARE(way, QStringLiteral("Close"));
+        dialog.close();
+    }
+}
+
 // Input goes in through the window, as the platform delivers it: it reaches the control that
 // lies on top at the point.
 QPoint InWindow(const QWidget* widget, QPoint at) {
@@ -233,12 +260,12 @@
             dialog = Create<MessageListDialog>();
             SendMsg(ListOf(*dialog).Handle(), UM_REFILLMESSAGES);
         } else {
-            // A kind that matches none of the three names gives a found list, so a misspelt kind
-            // does not fail here.
             if (kind == QStringLiteral("BookmarkList")) {
                 dialog = Create<BookmarkDialog>();
+            } else if (kind == QStringLiteral("FoundList")) {
+                dialog = Create<FoundListDialog>();
             } else {
-                dialog = Create<FoundListDialog>();
+                return nullptr; // a misspelt kind must not pass for one of the lists
             }
             // One row for each conference from Ordinary on: 40 built conferences make 42 in the
             // packet and give 40 rows. Row i points at position i, so the conference built as
@@ -254,7 +281,8 @@
         }
         dialog->show();
         // Mouse input needs an exposed window. Null tells the caller that the window never
-        // appeared, and the callers verify the pointer before they use it.
+        // appeared (or, above, that the kind is unknown), and the callers verify the pointer
+        // before they use it.
         if (!QTest::qWaitForWindowExposed(dialog.get())) {
             return nullptr;
         }
@@ -653,9 +681,7 @@
 
     void RowsAnswerTheMouse_data() {
         QTest::addColumn<QString>("kind");
-        // These names must match the ones that ShowFilled compares with; "FoundList" is reached
-        // through its last branch.
-        for (const char* kind : {"ConferenceList", "MessageList", "BookmarkList", "FoundList"}) {
+        for (const char* kind : EveryList) {
             QTest::newRow(kind) << QString::fromLatin1(kind);
         }
     }
@@ -664,15 +690,8 @@
     // column titles work over the list.
     void RowsAnswerTheMouse() {
         QFETCH(QString, kind);
-        std::vector<TestConference> conferences;
-        // Forty conferences of forty messages give 40 rows for every kind, whether a row stands
-        // for a conference, a message or one message per conference. That is enough to need a
-        // scroll bar.
-        for (int i = 0; i < 40; ++i) {
-            conferences.push_back(
-                {std::uint16_t(10 + i), "Conference " + std::to_string(i), NumberedMessages(40)});
-        }
-        auto packet = BuildPacket(conferences);
+        // Forty rows for every kind are enough to need a scroll bar.
+        auto packet = BuildPacket(SquareConferences(40));
         const auto dialog = ShowFilled(kind, *packet);
         QVERIFY(dialog);
         const ListView& list = *ListOf(*dialog).List();
@@ -737,6 +756,77 @@
         } else {
             QCOMPARE(int(packet->m_currentConference), list.SelectedConference());
         }
+        QVERIFY(dialog->isHidden());
+    }
+
+    void LeavingAListGoesNowhere_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char* kind : EveryList) {
+            for (const char* way : {"Cancel", "Escape", "Close"}) {
+                QTest::addRow("%s %s", kind, way)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(way);
+            }
+        }
+    }
+
+    // The dialog hides and keeps its rows; the reader stays where it was.
+    void LeavingAListGoesNowhere() {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        auto packet = BuildPacket(SquareConferences(4));
+        const auto dialog = ShowFilled(kind, *packet);
+        QVERIFY(dialog);
+        ListView& list = *ListOf(*dialog).List();
+        // Only the fill of the message list makes a message current, so the place is recorded
+        // and not assumed.
+        const int conference = packet->m_currentConference;
+        const int position = packet->m_currentPosition;
+        m_owner->received.clear();
+
+        // Row 2 is not the current one, so a way out that went to it would show below.
+        QCOMPARE(list.SelectRow(2), 1);
+        Leave(*dialog, way);
+        Drain();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(int(packet->m_currentConference), conference);
+        QCOMPARE(int(packet->m_currentPosition), position);
+        QCOMPARE(m_owner->Count(UM_CONFERENCECHANGED), 0);
+        QCOMPARE(m_owner->Count(UM_SHOWMESSAGE), 0);
+        QCOMPARE(list.CountRows(), 4);
+        QCOMPARE(list.SelectedRowIndex(), 2);
+    }
+
+    void KeepDialogOpenOutlastsGotoOnly_data() {
+        QTest::addColumn<QString>("kind");
+        // The conference list has another check box in this one's place.
+        for (const char* kind : {"MessageList", "BookmarkList", "FoundList"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    void KeepDialogOpenOutlastsGotoOnly() {
+        QFETCH(QString, kind);
+        auto packet = BuildPacket(SquareConferences(4));
+        const auto dialog = ShowFilled(kind, *packet);
+        QVERIFY(dialog);
+        ListView& list = *ListOf(*dialog).List();
+        auto* keepOpen = Control<QCheckBox>(dialog.get(), ListControl::KeepOpen);
+        QVERIFY(keepOpen);
+        keepOpen->setChecked(true);
+        // Twice, so that a dialog left open but no longer working is noticed.
+        for (const int index : {2, 1}) {
+            QCOMPARE(list.SelectRow(index), 1);
+            Click(dialog.get(), ListControl::Goto);
+            Drain();
+            QVERIFY(dialog->isVisible());
+            const MessageRow* row = list.SelectedRow();
+            QVERIFY(row);
+            QCOMPARE(int(packet->m_currentConference), row->conference);
+            QCOMPARE(packet->m_currentPosition, row->position);
+            QCOMPARE(packet->m_currentPosition, index);
+        }
+        Leave(*dialog, QStringLiteral("Cancel"));
         QVERIFY(dialog->isHidden());
     }
 
